The account form tests repeat the same low-level steps and literals. The rectangle where the form shows an account's ID is written out several times. Opening the form for the last account repeats the same size-and-cast expression. The limits test spells out its text and sign handling inside its case loop, and two tests separately check that a refused tick leaves the form open in help mode. Please state each of these once, so the tests read as what the owner does and a layout or form change needs one correction. Every existing check must remain, with the same expected values.

The tests of the account form mix two levels. Part of each body says what an owner does and what should come of it, and part is mechanics: a rectangle in DialogWindow, a cast of the account count, a comparison of a sign with a wanted sign. The mechanics are repeated, so a reader has to compare the copies to see that they mean the same thing. I want to keep every expectation and give each repeated piece one home.

The clearest case is the box {120, 165, 240, 189}. It stands in three calls: one expects an empty text for a new account, one expects "ID: " followed by the number, and one takes the first text in the box and compares its InkColour with MutedGrey. Nothing but a nearby comment says what the box is. If the ID moved on the form, three literals would need the same correction. The empty-text check is the dangerous one, because it would go on passing over a stale box that no longer covers the ID. A shared constant named IDPlace ties that negative check to the positive ones.

Opening the last account is the second repetition. The limits test and the total marker test both pass static_cast<int>(Accounts().size()) to Modify, and the test of a changed kind stores the same expression in position and uses it twice. With four accounts, the present call is Modify(AccountList, 4). A ModifyLast helper computes the same 4 and makes the same call. Its comment also says why that number is right, namely that positions in the list count from 1.

Dropping position from the changed-kind test needs a moment's thought, because the size is then read again before the second opening. Changing the name and type of an account should not add one, so the second size is probably equal to the first. The same test already uses Accounts().back() to read the account after the tick. Opening the last account again therefore fits the account that its checks are about, and no expectation depends on the stored number itself.

The limits test has the heaviest mechanics. Each round types two texts and then compares state.SecondSign with row.MinPlus and state.FirstSign with row.MaxPlus, because the sign items toggle. The pairing is easy to get wrong: the second sign belongs to the minimum and the first sign to the maximum. I move these steps into EnterLimits, in the same order, so that the pairing and its explanation stand together and the loop only passes the four values of the row.

A row with MinPlus true and MaxPlus false shows that nothing shifts. Suppose both signs are nonzero when the form opens. At present the first comparison is true != true, so SecondSignItem is not tapped, and the second is true != false, so FirstSignItem is tapped once. EnterLimits receives true and false as minPlus and maxPlus and makes the same two comparisons, so the same single tap follows. If state.FirstSign were already 0, neither version would tap at all.

The last repetition is the outcome of a refused tick. Both the limits test and the full disk test expect form.Resource to be 106 and state.HelpMode to be 1u. I put these two expectations into ExpectHeldWithHelp. Only this shared part belongs there. The beep and the unchanged files are checked by the limits test, while the full disk test checks its warning lines and the number of accounts. Folding those in would add claims to one test that it does not make today, so they stay where they are.

A helper with expectations has a cost: a failure is reported at the helper's line instead of the line in the test. I considered returning a bool and wrapping it in EXPECT_TRUE at the call, but that would hide the actual resource number and help mode, which are the useful part of the message. The framework still names the failing test, and each of the two tests calls the helper in one place, so the source of a failure stays clear. The expectations also remain non-fatal, so the checks after them still run.

All of this belongs in the AccountForm fixture and not in the shared Device class. Device already offers Modify, Tick and TapPartOf for every form, whereas the ID box, the two limits and resource 106 concern the account form alone. The comment above the class describes only FirstRows, which would be misleading once the class holds more, so it moves down to that function.

No new case is needed, since the existing expectations are what pins the behaviour. The order of events within a round also has to survive: the snapshot before the form opens, both texts before any sign, and the beep count read just before the tick. The only reordering is among expectations after a tick, where the help mode is now checked before the beeps and before the warning lines. None of these expectations sends an event, so their order does not affect the result.

@@ -6,10 +6,34 @@
 
 namespace {
 
-// Renders each row of an account's transaction file as "kind:name:rank:day ", so a whole file
-// compares as one string.
 class AccountForm : public Device {
 protected:
+    // Where the form shows the ID of the account that it modifies.
+    static constexpr Rect IDPlace = {120, 165, 240, 189};
+
+    // Opens the form of the last entry in the list of accounts; positions count from 1.
+    void ModifyLast() { Modify(AccountList, static_cast<int>(Accounts().size())); }
+
+    // Types both limits and gives them their signs: the second sign is the minimum's, the first the
+    // maximum's. The sign items toggle, so each is tapped only when its state differs from the one
+    // wanted.
+    void EnterLimits(const std::string &min, bool minPlus, const std::string &max, bool maxPlus) {
+        SetText(MinField, min);
+        SetText(MaxField, max);
+        if ((state.SecondSign != 0) != minPlus)
+            TapPartOf(SecondSignItem);
+        if ((state.FirstSign != 0) != maxPlus)
+            TapPartOf(FirstSignItem);
+    }
+
+    // After a refused tick the form is still open, in help mode, where the owner sees the reason.
+    void ExpectHeldWithHelp() {
+        EXPECT_EQ(form.Resource, 106);
+        EXPECT_EQ(state.HelpMode, 1u);
+    }
+
+    // Renders each row of an account's transaction file as "kind:name:rank:day ", so a whole file
+    // compares as one string.
     std::string FirstRows(uint32_t account) {
         std::string all;
         for (const TRec &row : Rows(account))
@@ -40,7 +64,7 @@
         EXPECT_EQ(ControlText(MinField), "0");
         EXPECT_EQ(ControlText(MaxField), "50000");
         // A new account shows nothing in this area, while a modified one shows its ID there.
-        EXPECT_EQ(TextAt(DialogWindow, {120, 165, 240, 189}), "");
+        EXPECT_EQ(TextAt(DialogWindow, IDPlace), "");
         SetText(TextField, row.Name);
         Choose(TypeField, row.Type);
         Check(MinCheck, true);
@@ -102,17 +126,9 @@
     };
     for (const auto &row : cases) {
         const auto before = Snapshot(root.Path());
-        // Always edits the last account, which stays the Purse made here, as the final check
-        // confirms.
-        Modify(AccountList, static_cast<int>(Accounts().size()));
-        SetText(MinField, row.Min);
-        SetText(MaxField, row.Max);
-        // The sign items toggle, so each is tapped only when its state differs from the one
-        // wanted.
-        if ((state.SecondSign != 0) != row.MinPlus)
-            TapPartOf(SecondSignItem);
-        if ((state.FirstSign != 0) != row.MaxPlus)
-            TapPartOf(FirstSignItem);
+        // The last account stays the Purse made here, as the final check confirms.
+        ModifyLast();
+        EnterLimits(row.Min, row.MinPlus, row.Max, row.MaxPlus);
         const int beeps = machine.Beeps;
         Tick();
         if (row.Taken) {
@@ -123,9 +139,8 @@
         }
         // A refused tick keeps the form open, beeps and explains in help mode. Nothing on disk has
         // changed, and the cross that follows changes nothing either.
-        EXPECT_EQ(form.Resource, 106);
+        ExpectHeldWithHelp();
         EXPECT_GT(machine.Beeps, beeps);
-        EXPECT_EQ(state.HelpMode, 1u);
         EXPECT_EQ(TextAt(DialogWindow, {0, 202, 240, 215}), "Min must be less than (or =) max");
         EXPECT_EQ(Snapshot(root.Path()), before);
         Cross();
@@ -142,12 +157,11 @@
     // thousandths.
     MakeEntry("Three of ten", "10", true, "3");
     EXPECT_EQ(Accounts().back().Balance, 30000);
-    const int position = static_cast<int>(Accounts().size());
-    Modify(AccountList, position);
+    ModifyLast();
     EXPECT_EQ(state.ActiveDialog, AccountDialog);
-    EXPECT_EQ(TextAt(DialogWindow, {120, 165, 240, 189}), "ID: " + std::to_string(id));
+    EXPECT_EQ(TextAt(DialogWindow, IDPlace), "ID: " + std::to_string(id));
     // The ID is drawn in muted grey.
-    EXPECT_EQ(TextsIn(DialogWindow, {120, 165, 240, 189})[0].InkColour, MutedGrey);
+    EXPECT_EQ(TextsIn(DialogWindow, IDPlace)[0].InkColour, MutedGrey);
     EXPECT_EQ(ControlText(TextField), "Purse");
     TapPartOf(TypeItem);
     EXPECT_EQ(Lines(), "/Alter jeopardy settings/to enable min & max monitoring for/the selected account//");
@@ -164,7 +178,7 @@
     EXPECT_EQ(Rows(id).size(), 3u);
     // An unchanged tick changes no account.
     const std::vector<uint8_t> before = ReadBytes(root.DataFile("E1_01IND"));
-    Modify(AccountList, position);
+    ModifyLast();
     Tick();
     EXPECT_EQ(ReadBytes(root.DataFile("E1_01IND")), before);
 }
@@ -175,7 +189,7 @@
     state.SelectedPos[AccountList] = state.EntryCount[AccountList] + 1;
     ASSERT_TRUE(SendCommand(CommandInsertTotal));
     const auto files = Snapshot(root.Path());
-    Modify(AccountList, static_cast<int>(Accounts().size()));
+    ModifyLast();
     // A total marker offers only a blank type.
     EXPECT_EQ(ControlItems(TypeField), std::vector<std::string>{" "});
     Focus(TypeField);
@@ -196,9 +210,8 @@
     disk.Switches.Full = true;
     const size_t before = Accounts().size();
     Tick();
-    EXPECT_EQ(form.Resource, 106);
+    ExpectHeldWithHelp();
     EXPECT_EQ(Lines(), "/Warning!/Can't use xx_Data directory///");
-    EXPECT_EQ(state.HelpMode, 1u); // where the owner sees it
     EXPECT_EQ(Accounts().size(), before);
     // With the disk back, the tick on the same open form succeeds. It keeps the empty name and the
     // two first rows of a bank account.
